When a recent generation job names no session and its newest generation record holds a session id that is not readable text, `list_recent_tasks` looks that session up again after the pass over the records has ended. A record written in between can then supply a session whose records the pass did not collect. The job is listed with that session but without the new turn, and nothing is logged.

The session of such a job and the records of its history should come from the same state of the library. An unreadable session id should still count as a failed history for that job alone.

`read_record_pass` collects two things from one walk over the generation records: the rowids of each session in `session_records`, and in `job_sessions` the session of each job that names none itself. When `read_text` refuses the session column, the pass stores `std::nullopt` for that job. The caller treats this as a request to run `recorded_session_of_job`, whose error says why the value is unreadable.

The trouble is when that second lookup happens. The pass runs inside a lambda that has already returned, and the fallback branch takes `db.lock()` anew. The lock is not re-entrant, so the first hold must be over by then. Between the two holds another thread can write a record, and the statement then answers from a newer state than the one `session_records` describes.

Take a job `j1` without a session of its own, whose newest record has `"session_id": 7`. The pass stores `std::nullopt` for `j1`. Before the loop reaches it, a record with `"job_id": "j1"` and `"session_id": "s9"` arrives. The fallback now succeeds with `s9`, but `session_records` holds no rowid for the new record. If `s9` had no earlier records, the lookup in `session_records` finds nothing, so the history is probably built from an empty list. If `s9` already had rows 4 and 5, only those two are used. In both cases the session counts as found, so no failure is reported although the new turn is missing.

I want the pass to settle the question itself. `job_sessions` therefore holds a `SessionOf`, which is either a session or an error. After the walk, each entry with an error is replaced by what `recorded_session_of_job` returns on the same connection, before `read_record_pass` returns. The caller no longer needs the database to choose a session.

The connection lock alone only keeps out other users of this handle. Each statement outside a transaction reads its own snapshot, so another connection to the same file could still commit between the walk and the fallback. A deferred transaction opened before the walk gives both statements one snapshot. It only reads, so letting the `Tx` roll back when it goes out of scope is enough. It is declared before the statement, so the statement is handed back first. If the transaction cannot begin, the pass fails, and the caller already turns a failed pass into an error for each job.

With the new lines, the same interleaving gives a different answer for `j1`. The statement runs in the snapshot of the pass, meets the value 7 again and fails with its own column error. That error is stored for `j1` and becomes its `SessionOf`, so the job does not claim `s9`. A later listing starts a new pass, sees the newer record and can take `s9` together with its rowid. Without a concurrent write, the value 7 leads to the same failure under the present lines and the new ones.

I could keep the error that `read_text` gives during the walk and drop the second statement. However, that error would name column 1 and the longer expression of the pass, whereas `recorded_session_of_job` reads column 0 of its own statement. Running that statement keeps the present wording, and it runs only for jobs with an unreadable session. Another way is to accept the newer session and search its records afresh, but this brings back a separate search for that job and mixes two states of the library in one list.

`recorded_session_of_job` uses nothing of the job but its id, and the pass knows these jobs only by id. Its parameter therefore becomes `job_id`, and the per-job search passes `job.id`. The alias `SessionOf` moves up to namespace level, because the lookup, the pass and the caller now share the type.

Several cases must hold their behaviour. A job that no record names a session for has no entry in `job_sessions`, so its session stays the empty optional it starts with. If an unreadable session is followed by a newer readable one within the walk, `insert_or_assign` replaces the error before the fallback loop runs. Two rows may carry the same job id, so the caller copies the entry instead of moving it out. A database failure in the fallback is stored for its own job and leaves the other entries alone.

A test can pin the quiet cases directly: a numeric session id as the newest record, a numeric one followed by a newer text one, and two rows with the same job id. The single pass and `list_recent_tasks_searching_per_job` should agree on each of them. The interleaving itself is hard to force through the public function, because nothing lets a test step in between the two holds. What protects it is the structure: after the pass, choosing a session involves no further query.

@@ -59,12 +59,15 @@
 // The history of the listed job at that position.
 using HistoryOf = std::function<History(std::size_t, const GenJob&)>;
 
+// The session of a job: nothing when it has none, the error when it cannot be read.
+using SessionOf = Result<std::optional<std::string>>;
+
 // The session the job's newest recorded result names, by the statement above.
-Result<std::optional<std::string>> recorded_session_of_job(db::DbConn& conn, const GenJob& job) {
+SessionOf recorded_session_of_job(db::DbConn& conn, const std::string& job_id) {
   // A session id that is not text fails the read like any other bad column.
   return db::query_first(
       conn, kSessionOfJobSql, [](const db::Statement& row) { return db::read_text(row, 0); },
-      job.id);
+      job_id);
 }
 
 // The job's session (its own, else the one its recorded results name) and that session's
@@ -74,7 +77,7 @@
   auto conn = db.lock();
   std::optional<std::string> session = job.session_id;
   if (!session) {
-    auto found = QV_TRY(recorded_session_of_job(conn, job));
+    auto found = QV_TRY(recorded_session_of_job(conn, job.id));
     if (!found) return std::nullopt;
     session = std::move(*found);
   }
@@ -86,8 +89,9 @@
 // session the session named by their newest record that names one.
 struct RecordPass {
   std::unordered_map<std::string, std::vector<std::int64_t>> session_records;
-  // Nothing where that session is not readable text: the job's own statement then tells why.
-  std::unordered_map<std::string, std::optional<std::string>> job_sessions;
+  // Where that session is not readable text, the error of the job's own statement, run against
+  // the same records as the pass. A job without a recorded session has no entry.
+  std::unordered_map<std::string, SessionOf> job_sessions;
 };
 
 std::string_view text_bytes(const db::Statement& row, int col) {
@@ -105,6 +109,9 @@
       "'$.job_id') END FROM analyses an JOIN assets a ON a.id = an.asset_id WHERE an.kind = "
       "'generation_meta' AND {0} IS NOT NULL ORDER BY an.created_at ASC, an.id ASC",
       kRecordSessionExpr);
+  // One snapshot for the walk and the statements after it: a session found by these must not
+  // come from a record the walk has not seen. Only reads, so the rollback at the end is enough.
+  const auto tx = QV_TRY(conn.transaction());
   RecordPass pass;
   auto st = QV_TRY(conn.prepare_cached(sql));
   while (QV_TRY(st.step())) {
@@ -116,9 +123,11 @@
     if (unnamed_jobs.empty() || sqlite3_column_type(st.raw(), 2) != SQLITE_TEXT) continue;
     const std::string job(text_bytes(st, 2));
     if (!unnamed_jobs.contains(job)) continue;
-    auto session = db::read_text(st, 1);
-    pass.job_sessions.insert_or_assign(
-        job, session ? std::optional<std::string>(std::move(*session)) : std::nullopt);
+    pass.job_sessions.insert_or_assign(job, SessionOf(db::read_text(st, 1)));
+  }
+  // The job's own statement tells why its session is unreadable, naming its own column.
+  for (auto& [job, session] : pass.job_sessions) {
+    if (!session) session = recorded_session_of_job(conn, job);
   }
   return pass;
 }
@@ -219,8 +228,8 @@
     return read_record_pass(conn, unnamed);
   }();
 
-  // Each job's session first, so that the histories can be built together.
-  using SessionOf = Result<std::optional<std::string>>;
+  // Each job's session first, so that the histories can be built together. Taken from the pass
+  // alone: a later query could name a session whose records the pass does not hold.
   // By position: two rows may carry the same job id.
   std::vector<SessionOf> session_of;
   std::map<std::string, std::vector<std::int64_t>> wanted;
@@ -229,15 +238,9 @@
     if (!pass) {
       session = fail(pass.error());
     } else if (!job.session_id) {
+      // Without an entry the job stays without a session.
       auto it = pass->job_sessions.find(job.id);
-      if (it == pass->job_sessions.end()) {
-        session = std::nullopt;
-      } else if (it->second) {
-        session = *it->second;
-      } else {
-        auto conn = db.lock();
-        session = recorded_session_of_job(conn, job);
-      }
+      if (it != pass->job_sessions.end()) session = it->second;
     }
     if (session && *session && !wanted.contains(**session)) {
       auto records = pass->session_records.find(**session);
